A failing exchange makes the service commands withhold what they already know. When `faults --clear` fails while clearing, the records it has just read are not printed, although the memory may already be empty. When the `calibrate` write fails, neither the values sent nor the previous ones appear. `sync-clock` gives up on the controller's clock after one bad block checksum and never says why it is missing. Please have these commands report what they hold in those cases, in text and JSON, mark an uncertain outcome as uncertain, and keep the failure messages and exit codes.

The three service commands share a weakness: each runs several exchanges in a row, and when a later one fails, the results of the earlier ones are dropped. The most serious case is `runFaults` with `--clear`. It has already decoded the records into `records` and `text`, then calls `clearFaults`, and on any failure it returns through `sayFailure` before anything reaches stdout.

The failure message itself shows why that matters: it says the fault memory may be cleared. If the controller took the clear and only its answer was spoiled, the records in this process are the last copy, and the early return discards them. Advising the user to read the memory again does not help, because that read may find it empty.

The cure is to let the clear's outcome travel with the output instead of cutting it off. I keep a `failure` variable outside the `--clear` block, fill it from `clearFaults`, let the existing printing run, and only then return through `sayFailure` with the same text as today. The exit code still comes from `sayFailure`, so a script that checks only the code notices no difference.

The JSON needs a truthful `cleared`. Today it is `false` or `true`, and neither fits a clear that failed on the way. I use null for that, because this object already uses null for something that has no value. `LinkSession::Failure::Interrupted` is different: the session defines it as Ctrl-C arriving before the exchange began, with nothing of it sent, so `cleared` stays `false` there. This assumes that `clearFaults` is a single exchange, which still has to be checked.

Take one stored record whose line is "05.07  13:04  short circuit ac", and a clear whose answer goes missing. At present stdout stays empty and stderr carries the failure. With the change, stdout carries that line, or with JSON the record and `"cleared": null`, followed by the same failure on stderr. The line "fault memory cleared" is still added only after a sound clear.

I considered printing the records before the clear is sent. That would work for text, but the JSON output is one object that includes `cleared`, so it cannot be finished until the outcome is known. Splitting the two formats would give them different orders of work for little gain. Printing once after the clear, whatever its outcome, keeps a single path. If the ring holds no records and the clear fails, the text output is "no fault records", which is what the read found.

The `calibrate` write has a similar problem. Its failure message warns that the controller may hold the new calibration value with the old set points, yet it gives none of these numbers. `CalibrationResult` carries `newValue` and `log` beside `failure`, and the identity read at the start of the run holds `kal_value230`, `uac_start_int` and `uac_nenn_int`. Everything needed to judge the controller's state afterwards is therefore already in hand.

I print both sets when the write fails on the way. The text gives the previous calibration value and raw set points first, then "sent, not confirmed:" and the log lines, so that nobody mistakes the log for a success. The JSON keeps the familiar `calibration_value` and `log` keys and adds `written` as null and a `previous` object. The object printed after a sound calibration keeps its two keys, because a consumer may compare it as a whole.

As an example, suppose the controller held a calibration value of 690, the raw reading is 700 and the user measured 231 V. The header's formula gives 700 × 230 / 231, rounded to 697. If the answer to the write is lost, the user now gets only the warning. With the change, 690 and its set points stand beside 697 and the set points in the log, and a later identity read can be compared with both.

Two calibration cases print nothing extra. After `Interrupted` the values count as not sent, so "sent, not confirmed" would be wrong. An empty `log` would mean that there is nothing to report, and `newValue` could then still be its default of 0. The comment on `CalibrationResult` describes the log and the outcome together, so the log is probably filled on a failed write too, but that should be confirmed in `calibrate`.

`sync-clock` loses less, but for a weaker reason. After the clock write it calls `readLive` once, and a block whose checksum fails leaves `display` empty. The user then sees a bare "clock set", or a null `controller_clock`, with no explanation. `runCalibrate` already treats the same fault as passing and reads again up to three times. I move that loop into a helper that both commands call, so the limit of four readings is stated in one place.

If the reading still fails, `sync-clock` says so on stderr, with either the block checksum or `failureText` as the reason. It does not return at that point, because the clock counts as set even when this reading fails, as the comment there already says. The normal report therefore still follows. A link failure is not retried, since the loop only looks at `checksumFailed`, just as it does for the calibration.

The calibration log lines are now rendered in two functions, so the `lines` lambda has to leave `runCalibrate`. I turn it into a function in the anonymous namespace with the same body, including the single space before a number. The refusal message and the sound output call it in the same way as before. The comment above `result` in `runFaults` also has to change, because `cleared` can now be null.

Tests should pin down a clear that fails on the way, in text and in JSON: the records are present, `cleared` is null, and the failure's exit code is kept. An interrupted clear should print the records with `cleared` false. For `calibrate`, a failed write should show the previous and the new values, while a sound write gives the same object as today. For `sync-clock`, one bad checksum followed by a sound block should show the controller's clock, and four bad ones should leave it out and explain why on stderr.

@@ -51,6 +51,52 @@
     return o;
 }
 
+// A live reading for a job that needs one. Reads again only while the block checksum fails, at
+// most three more times, so there are four readings at most; a link failure is returned at once.
+LiveReadResult readSoundLive(CliContext& context, const ControllerIdentity& id) {
+    LiveReadResult live = readLive(context.session, id);
+    for (int attempt = 0; attempt < 3 && live.checksumFailed; ++attempt)
+        live = readLive(context.session, id);
+    return live;
+}
+
+// The calibration log for a terminal. A line carrying a number is rendered without it, trimmed,
+// and the number is added after one space. For example, a row text "value:" with number 231
+// becomes "value: 231".
+QStringList logLines(const QList<CalibrationLogLine>& log) {
+    QStringList out;
+    for (const CalibrationLogLine& line : log)
+        // The window's log appends a number without a space; a terminal line has one.
+        out << (line.number
+                    ? logLineText(Language::English, {line.row, line.own, std::nullopt}).trimmed() +
+                          QLatin1Char(' ') + QString::number(*line.number)
+                    : logLineText(Language::English, line));
+    return out;
+}
+
+// The values of a calibration write that failed on the way, beside those the controller held
+// before it: it may hold either now, so both are shown and "written" is null.
+void printUnconfirmedCalibration(const CliContext& context, const ControllerIdentity& id,
+                                 const CalibrationResult& result) {
+    const QStringList log = logLines(result.log);
+    if (context.json) {
+        const QJsonObject previous{{"calibration_value", id.kal_value230},
+                                   {"start_set_point", id.uac_start_int},
+                                   {"nominal_set_point", id.uac_nenn_int}};
+        printJson(QJsonObject{{"calibration_value", result.newValue},
+                              {"log", QJsonArray::fromStringList(log)},
+                              {"written", QJsonValue::Null},
+                              {"previous", previous}});
+        return;
+    }
+    printOut(QStringLiteral("calibration value before: %1, raw set points %2 and %3\n"
+                            "sent, not confirmed:\n")
+                 .arg(id.kal_value230)
+                 .arg(id.uac_start_int)
+                 .arg(id.uac_nenn_int) +
+             log.join('\n') + QLatin1Char('\n'));
+}
+
 } // namespace
 
 int runSyncClock(CliContext& context) {
@@ -76,7 +122,12 @@
                                                    "have been set; set it again"));
     }
     // What the controller shows now, read as the live display reads it.
-    const LiveReadResult live = readLive(context.session, *id);
+    const LiveReadResult live = readSoundLive(context, *id);
+    // Said on stderr only: the report below still follows, without the controller's clock.
+    if (!live.display)
+        printError(QStringLiteral("the clock is set, but reading it back failed: %1")
+                       .arg(live.checksumFailed ? QStringLiteral("block checksum")
+                                                : failureText(live.failure)));
     // The clock counts as set even if this reading fails; shown then stays empty and the text line
     // ends at "clock set".
     const QString shown = live.display ? live.display->uC_Zeit : QString();
@@ -118,24 +169,32 @@
         text += QStringLiteral("%1  %2\n").arg(row.time, faultsOf(row.bits).join(", "));
     }
     // The impossible case has already returned by this point, so impossible_position is always
-    // null here; cleared stays false unless the clear below succeeds.
+    // null here; cleared stays false unless a clear below is sent.
     QJsonObject result{
         {"records", records}, {"impossible_position", QJsonValue::Null}, {"cleared", false}};
-    // Clearing comes after the read, so the records shown are those held before the clear. If the
-    // clear fails, sayFailure returns and none of the records are printed.
+    // Clearing comes after the read, so the records shown are those held before the clear. They
+    // are printed even if the clear fails: the controller may have taken it all the same, and
+    // then this output is the only copy left.
+    LinkSession::Failure clearFailure = LinkSession::Failure::None;
     if (context.options.contains(QStringLiteral("clear"))) {
-        const LinkSession::Failure failure = clearFaults(context.session, *id);
-        if (failure != LinkSession::Failure::None) {
-            return sayFailure(failure, QStringLiteral(" while clearing: the fault memory may "
-                                                      "be cleared; read it to see"));
+        clearFailure = clearFaults(context.session, *id);
+        if (clearFailure == LinkSession::Failure::None) {
+            result.insert("cleared", true);
+            text += QStringLiteral("fault memory cleared\n");
+        } else if (clearFailure != LinkSession::Failure::Interrupted) {
+            // Failed on the way: cleared or not, nobody knows. Interrupted means that nothing
+            // was sent, so cleared stays false.
+            result.insert("cleared", QJsonValue(QJsonValue::Null));
         }
-        result.insert("cleared", true);
-        text += QStringLiteral("fault memory cleared\n");
     }
     if (context.json)
         printJson(result);
     else
         printOut(text.isEmpty() ? QStringLiteral("no fault records\n") : text);
+    if (clearFailure != LinkSession::Failure::None) {
+        return sayFailure(clearFailure, QStringLiteral(" while clearing: the fault memory may "
+                                                       "be cleared; read it to see"));
+    }
     return kExitSound;
 }
 
@@ -179,11 +238,7 @@
     if (!id)
         return exitCode;
     // The conditions are judged on a fresh live reading, as the page's are on the last.
-    LiveReadResult live = readLive(context.session, *id);
-    // Re-reads only while the block checksum fails, at most three more times, so there are four
-    // readings at most.
-    for (int attempt = 0; attempt < 3 && live.checksumFailed; ++attempt)
-        live = readLive(context.session, *id);
+    const LiveReadResult live = readSoundLive(context, *id);
     // A checksum that still fails after the retries gets its own message and kExitLink; any other
     // missing display goes to sayFailure.
     if (!live.display) {
@@ -195,25 +250,16 @@
     }
     const int volts = context.options.value(QStringLiteral("measured")).toInt();
     const CalibrationResult result = calibrate(context.session, *id, *live.display, volts);
-    // A line carrying a number is rendered without it, trimmed, and the number is added after one
-    // space. For example, a row text "value:" with number 231 becomes "value: 231".
-    const auto lines = [](const QList<CalibrationLogLine>& log) {
-        QStringList out;
-        for (const CalibrationLogLine& line : log)
-            // The window's log appends a number without a space; a terminal line has one.
-            out << (line.number ? logLineText(Language::English, {line.row, line.own, std::nullopt})
-                                          .trimmed() +
-                                      QLatin1Char(' ') + QString::number(*line.number)
-                                : logLineText(Language::English, line));
-        return out;
-    };
     // A non-empty refusal means calibrate declined to write; its lines are joined with "; " into a
     // single error line.
     if (!result.refusal.isEmpty()) {
-        printError(QStringLiteral("calibration refused: ") + lines(result.refusal).join("; "));
+        printError(QStringLiteral("calibration refused: ") + logLines(result.refusal).join("; "));
         return kExitRefused;
     }
     if (result.failure != LinkSession::Failure::None) {
+        // After Ctrl-C before the write nothing was sent, so there are no values in doubt.
+        if (result.failure != LinkSession::Failure::Interrupted && !result.log.isEmpty())
+            printUnconfirmedCalibration(context, *id, result);
         // Every run reads the identity first, so the next one computes from what the
         // controller holds then.
         return sayFailure(result.failure,
@@ -225,8 +271,8 @@
     // The JSON holds the new calibration value and the same log lines as the text output.
     if (context.json)
         printJson(QJsonObject{{"calibration_value", result.newValue},
-                              {"log", QJsonArray::fromStringList(lines(result.log))}});
+                              {"log", QJsonArray::fromStringList(logLines(result.log))}});
     else
-        printOut(lines(result.log).join('\n') + QLatin1Char('\n'));
-    return kExitSound;
-}
+        printOut(logLines(result.log).join('\n') + QLatin1Char('\n'));
+    return kExitSound;
+}
